The overlay controller tests barely check what a capture delivers. No test captures a freeform outline or a window. The display menu entries for the pointer's screen and for the second display are unused, and Fullscreen and the primary's entry are judged by image size alone. Rectangles are only ever dragged from their top left corner. Cancelled showings are said to close silently, yet the capture sound is not checked. Please cover these cases and check that each capture shows the right part of the desktop, so that a wrong region cannot pass.

The weak spot is how these tests recognise a capture. The Fullscreen check asserts that one image arrives and that it measures 1280 x 1024. The display menu check triggers entries 2 and 5 and compares sizes again, plus one transparent pixel in the strip below the shorter monitor. A size says how much was captured, but not from where.

Consider Fullscreen with the pointer at x 2500. The right answer is the second monitor, whose frame starts at (1920, 0). If the crop began at (0, 0) but kept the 1280 x 1024 size, the present assertions would all pass, although the image shows a piece of the primary. With the stronger check, the first pixel has to equal `FakeScreens::patternAt(1920, 0)`, while the wrong crop would hold `patternAt(0, 0)`, so the test fails as it should.

The fake screens already provide what is needed for this. Their root window has a pattern derived from the coordinates of each pixel, and the spanning drag test uses it for its first and last pixels. I want that comparison to be the normal way to judge any capture, so I put it into one helper, `expectShows`, which takes the image and the root rectangle it should show. It checks the size first and then the four corners.

I choose corners over a full pixel comparison. Four corners fix the position of an unscaled crop and would also expose a flip, whereas comparing every pixel of a 1920 x 1080 image through `pixel` costs two million calls and adds little. The pattern is built from the low bits of x and y, so it probably repeats at a fixed distance. The regions I use are not chosen to lie on such a repeat relative to the likely mistakes: 1920, for instance, is not a multiple of 256.

The second helper, `takeCapture`, holds what is common to every successful ending: the showing is over, exactly one image was delivered, and one capture sound was played. It returns the image and resets the recorder and the sound counter, so a loop can run several captures without keeping running totals. When nothing was delivered it returns a null image, and the size check in `expectShows` then fails instead of the test reading past the end of a vector.

The sound belongs there because a still capture is documented to end with sound, PNG and then the editor, and `FakeSound` counts the plays. It also settles the opposite case. The test for Escape, right click, Cancel and a tiny drag claims that these endings are silent, but it only looks at images and banners. Expecting `capturePlays` to be 0 at its end makes the claim real.

That same test drops a drag that is four points wide and 100 tall. The minimum applies to sides, so I add the other orientation, 100 wide and 4 tall. On the accepting side, a drag from (10, 10) to (15, 15) is exactly five points each way. `minimumCommitSide` is 5 and the existing remark speaks of drags under five points, so this one should deliver a 5 x 5 image. Together these hold the limit from both sides.

Drag direction is the next gap. The spanning drag goes right and down from the first view. I repeat it backwards from the second view: local (180, 300) is global (2100, 300) because that screen starts at x 1920, and local (-120, 100) is global (1800, 100). The result must be the same 300 x 200 region. A small table then draws one region on the primary from each of its four corners, which pins that the rectangle is normalised whichever way it is drawn.

Freeform needs an outline that its own bounding rectangle cannot imitate. A triangle would do, but its slanted side brings partly covered pixels. I use an L instead: a 200 x 200 square from (400, 300) without its lower right quarter. The centres of the three kept quarters must match the pattern, and the centre of the missing quarter must have alpha 0. All sample points are 50 pixels from the nearest edge, so antialiasing along the outline has no influence. The six vertices are far apart and more than the three points a lasso needs.

For window mode I fill the fake's window list with two overlapping windows, the smaller one in front. A click at local (300, 400) on the second screen is root (2220, 400), which lies in both, so the front window must be captured. A click at local (100, 220) is root (2020, 220), which lies only in the larger one. The two cases together show that the front to back order is respected and that a covered window can still be picked where it shows.

The click helper first moves the pointer without a button, because window mode works from a hovered window. Whether the press or the release ends the showing is a detail I do not want the test to fix, so the release is only sent while the overlay is still up. The windows get a process number above any that Linux assigns, since the controller probably skips windows belonging to its own process.

The menu test becomes a table of entry, pointer position and expected region. Entry 0 is run with the pointer on each screen and must follow it. Entry 2 is run with the pointer on the second screen and must still give the primary, and entry 3 is run with the pointer on the primary and must give the second display. That separates "the pointer's screen" from "this display", which sizes at a single pointer position cannot do. The whole snapshot keeps its 3200 x 1080 size and its transparent strip, and in addition each monitor's part is cut out and compared with the pattern.

The alternative would be to call `commitRect`, `commitFreeformPath` or `captureDisplayByID` on the controller directly. That is shorter, but it skips the event conversion in the views, the mouse gesture and the toolbar wiring, which is exactly what this fixture drives with synthetic events. Staying with events and buttons keeps the new cases consistent with the others.

The test that reuses windows between captures benefits as well. It compares only the first pixel of each 100 x 50 crop, so a crop of the wrong size would go unnoticed there. Moving it to the two helpers keeps that pixel check and adds the size and the other three corners, with the case and monitor name carried by a trace. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * views and toolbar with synthetic Qt key and mouse events. prepareAndPresent takes the snapshot
  * and shows one view per monitor. A finished gesture or a cancel closes the showing, and dismiss
  * ends it from outside. Captured images go to the editor route and failures to the banner route,
- * both replaced by recorders. Closed windows are only freed once deferred deletes are flushed,
- * which the tests do between showings and when the fixture ends.
+ * both replaced by recorders. A capture is judged by its pixels: the fake root window follows a
+ * pattern, so an image tells which part of the desktop it shows. Closed windows are only freed
+ * once deferred deletes are flushed, which the tests do between showings and when the fixture
+ * ends.
  */
 #include "app/BeginCapture.h"
 #include "app/ProductRoutes.h"
@@ -24,10 +26,21 @@
 using namespace velloq;
 using namespace velloq::capture;
 using velloq::platform::Monitor;
+using velloq::platform::PixelRect;
+using velloq::platform::WindowInfo;
 using velloq::testing::FakeScreens;
 using velloq::testing::monitor;
 
 namespace {
+
+// An ordinary visible window of another program.
+WindowInfo openWindow(std::uint32_t id, PixelRect frame) {
+    WindowInfo w;
+    w.id = id;
+    w.frame = frame;
+    w.pid = 5'000'000; // above any process number Linux gives out, so never our own
+    return w;
+}
 
 class OverlayControllerTest : public ::testing::Test {
 protected:
@@ -79,6 +92,47 @@
         mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Draws a freeform outline on `w`: pressed at the first point, released at the last.
+    static void lasso(QWidget& w, const std::vector<QPointF>& outline) {
+        mouse(w, QEvent::MouseButtonPress, outline.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            mouse(w, QEvent::MouseMove, outline[i], Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(w, QEvent::MouseButtonRelease, outline.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Moves the pointer to `at` and clicks there. The release is left out when the press has
+    // already ended the showing.
+    void click(OverlayView& v, QPointF at) {
+        mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (controller.isShowing()) {
+            mouse(v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
+    // The one image captured since the last call, or a null image. Also checks that the showing
+    // is over and that the capture sound was played once.
+    QImage takeCapture() {
+        EXPECT_FALSE(controller.isShowing());
+        EXPECT_EQ(fake.sound.capturePlays, 1);
+        EXPECT_EQ(delivered.size(), 1u);
+        const QImage image = delivered.empty() ? QImage() : delivered.back();
+        delivered.clear();
+        fake.sound.capturePlays = 0;
+        return image;
+    }
+
+    // Checks that `image` shows the area `root` of the root window, by its size and corners.
+    static void expectShows(const QImage& image, const QRect& root) {
+        ASSERT_EQ(image.size(), root.size());
+        const QRect r = image.rect();
+        for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            EXPECT_EQ(image.pixel(p), FakeScreens::patternAt(root.x() + p.x(), root.y() + p.y()))
+                << "at " << p.x() << ", " << p.y();
+        }
+    }
+
     // 1920×1080 primary, 1280×1024 to its right.
     Monitor primary = monitor(11, "DP-1", {0, 0, 1920, 1080}, 1, true);
     const Monitor right = monitor(12, "HDMI-1", {1920, 0, 1280, 1024});
@@ -118,11 +172,35 @@
     drag(view(0), {1800, 100}, {2100, 300});
     // View 0 sits at the origin, so local and global points are equal. The region is 300 x 200
     // from (1800, 100), and finishing it closes the overlay.
-    EXPECT_FALSE(controller.isShowing());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].size(), QSize(300, 200));
-    EXPECT_EQ(delivered[0].pixel(0, 0), FakeScreens::patternAt(1800, 100));
-    EXPECT_EQ(delivered[0].pixel(299, 199), FakeScreens::patternAt(2099, 299));
+    const QRect spanning(1800, 100, 300, 200);
+    expectShows(takeCapture(), spanning);
+
+    // The same region drawn backwards from the second screen, whose left edge is at x 1920.
+    controller.prepareAndPresent();
+    drag(view(1), {180, 300}, {-120, 100});
+    expectShows(takeCapture(), spanning);
+}
+
+TEST_F(OverlayControllerTest, ARectangleIsTheSameWhicheverCornerTheDragStartsFrom) {
+    const struct {
+        const char* start;
+        QPointF pressed;
+        QPointF released;
+    } drags[] = {{"top left", {600, 200}, {900, 380}},
+                 {"top right", {900, 200}, {600, 380}},
+                 {"bottom left", {600, 380}, {900, 200}},
+                 {"bottom right", {900, 380}, {600, 200}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.start);
+        controller.prepareAndPresent();
+        drag(view(0), d.pressed, d.released);
+        expectShows(takeCapture(), QRect(600, 200, 300, 180));
+    }
+
+    // Five points each way is the smallest rectangle that still counts.
+    controller.prepareAndPresent();
+    drag(view(0), {10, 10}, {15, 15});
+    expectShows(takeCapture(), QRect(10, 10, 5, 5));
 }
 
 // Windows are kept between captures, or freed a while after one ends. Each
@@ -182,17 +260,50 @@
                 EXPECT_NEAR((shown >> shift) & 0xff, ((bright >> shift) & 0xff) * 0.6, 1.5)
                     << c.change << ": " << c.after[i].name;
             }
-            // The first pixel of this 100 x 50 crop must match the new monitor's frame offset by
-            // (10, 10).
+            // This 100 x 50 crop must come from the new monitor's frame offset by (10, 10).
+            SCOPED_TRACE(c.change + (": " + c.after[i].name));
             drag(view(i), {10, 10}, {110, 60});
-            ASSERT_FALSE(delivered.empty()) << c.change;
-            EXPECT_EQ(delivered.back().pixel(0, 0), FakeScreens::patternAt(f.x + 10, f.y + 10))
-                << c.change << ": " << c.after[i].name;
+            expectShows(takeCapture(), QRect(f.x + 10, f.y + 10, 100, 50));
             // The drag ended the showing, so the next monitor needs a fresh one.
             controller.prepareAndPresent();
         }
         controller.dismiss();
         flushDeletes();
+    }
+}
+
+TEST_F(OverlayControllerTest, FreeformCapturesOnlyTheInsideOfTheOutline) {
+    controller.prepareAndPresent();
+    controller.toolbar()->button(QString::fromUtf8(label(CaptureMode::freeform)))->click();
+    // An L: the 200 x 200 square from (400, 300) without its lower right quarter.
+    lasso(view(0), {{400, 300}, {600, 300}, {600, 400}, {500, 400}, {500, 500}, {400, 500}});
+    const QImage image = takeCapture();
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // The middle of each quarter, well away from the outline's edges.
+    for (const QPoint p : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150)}) {
+        EXPECT_EQ(image.pixel(p), FakeScreens::patternAt(400 + p.x(), 300 + p.y()));
+    }
+    EXPECT_EQ(qAlpha(image.pixel(150, 150)), 0) << "outside the outline";
+}
+
+TEST_F(OverlayControllerTest, WindowModeCapturesTheFrontmostWindowUnderThePointer) {
+    // Both on the second screen, the smaller one in front of the larger.
+    const PixelRect front{2100, 300, 400, 250};
+    const PixelRect back{2000, 200, 700, 500};
+    fake.screens.windowList = {openWindow(21, front), openWindow(22, back)};
+    const struct {
+        const char* where;
+        QPointF at; // on the second screen's view
+        PixelRect captured;
+    } clicks[] = {{"over both windows", {300, 400}, front},
+                  {"over the larger window only", {100, 220}, back}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.where);
+        controller.prepareAndPresent();
+        controller.toolbar()->button(QStringLiteral("Window"))->click();
+        click(view(1), c.at);
+        const PixelRect& f = c.captured;
+        expectShows(takeCapture(), QRect(f.x, f.y, f.width, f.height));
     }
 }
 
@@ -220,6 +331,11 @@
     // The drag is four points wide, so it is dropped with neither a capture nor a banner.
     drag(view(0), {10, 10}, {14, 110}); // under five points wide
     EXPECT_FALSE(controller.isShowing());
+
+    controller.prepareAndPresent();
+    drag(view(0), {10, 10}, {110, 14}); // under five points tall
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(fake.sound.capturePlays, 0);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(banners.empty());
 }
@@ -231,25 +347,40 @@
     EXPECT_EQ(controller.model()->mode(), CaptureMode::window);
     // Fullscreen captures the monitor under the pointer, the 1280 x 1024 one at x 2500.
     controller.toolbar()->button(QStringLiteral("Fullscreen"))->click();
-    EXPECT_FALSE(controller.isShowing());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].size(), QSize(1280, 1024));
-
-    delivered.clear();
-    controller.prepareAndPresent();
-    auto actions = controller.toolbar()->displayMenu()->actions();
-    ASSERT_EQ(actions.size(), 6);
-    // Only entries 2 and 5 are used: the primary alone, then the whole snapshot.
-    actions[2]->trigger(); // DP-1, the primary
-    // Each trigger closes the showing, so it is presented again.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    expectShows(takeCapture(), second);
+
+    // Entry 0 follows the pointer; entries 2 and 3 name a display wherever the pointer is.
+    const struct {
+        int entry;
+        Point pointer;
+        QRect shown;
+    } choices[] = {{0, {2500, 500}, second},
+                   {0, {100, 100}, first},
+                   {2, {2500, 500}, first},  // DP-1, the primary
+                   {3, {100, 100}, second}}; // HDMI-1
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", x " << c.pointer.x);
+        pointer = c.pointer;
+        // Each trigger closes the showing, so it is presented again.
+        controller.prepareAndPresent();
+        const auto actions = controller.toolbar()->displayMenu()->actions();
+        ASSERT_EQ(actions.size(), 6);
+        actions[c.entry]->trigger();
+        expectShows(takeCapture(), c.shown);
+    }
+
+    // The last entry takes the whole snapshot.
     controller.prepareAndPresent();
     controller.toolbar()->displayMenu()->actions()[5]->trigger();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].size(), QSize(1920, 1080));
+    const QImage whole = takeCapture();
     // The whole snapshot is 1920 + 1280 wide and as tall as the taller monitor.
-    EXPECT_EQ(delivered[1].size(), QSize(3200, 1080));
+    ASSERT_EQ(whole.size(), QSize(3200, 1080));
+    expectShows(whole.copy(first), first);
+    expectShows(whole.copy(second), second);
     // The strip below the shorter display is transparent.
-    EXPECT_EQ(qAlpha(delivered[1].pixel(3000, 1070)), 0);
+    EXPECT_EQ(qAlpha(whole.pixel(3000, 1070)), 0);
 }
 
 TEST_F(OverlayControllerTest, FailedSnapshotLogsShowsTheBannerAndReturnsToIdle) {
